The tests of the user configuration form start from a link they build themselves or from a buffer. Nothing checks how the form is found from a user ID, or that a directory entry's accounts end up as synchronisation lines. A mistake in either step could send no accounts, and these tests would still pass.

Please cover both steps against the test store. A person with a home folder should lead to the stored form and its lines. An unknown user, a person without a home and a conference should give their documented errors. An entry whose form is missing should leave the text unchanged.

The stored-form test builds a link with folder 0xD003 and the name "USERCFG", creates the form there, closes it and reads it back through the same link. That proves reading and formatting, but it begins at the point where the server has already found the form. In the program the start is a user ID or a directory entry, and the link is derived from that.

Two routines cover that earlier part. FindUserCfgForm takes a user ID and answers the link and form ID 68, with 1003 when no entry has the ID and 1014 when the entry is not a person or has no home. AppendMailAcctSyncStr takes a tClientRec, reads the accounts of its home folder and appends their lines. A read failure is reported there and nothing is appended. No test here calls either of them.

TheFormLink comes closest. It fills an entry with volume 2 and folder 0x1234 and checks that CRtoUserCfgLink copies them. It never opens anything, so it cannot show that such a link reaches a form that really is in the store. I want tests where the derived link is used, because then a wrong volume, folder, name or type shows up as missing lines.

The first new test works on the store alone. It uses an entry with home volume 1 and folder 0xD003, the place where the stored-form test already creates its form. The text starts as "A\tprefix\r", which is 9 characters. Before any form is stored, the call must leave exactly those 9 characters. After the form is stored, the same call must give the prefix followed by kLine0 and kLine3, which are 49 and 31 characters long, so 89 characters in all.

Running the missing-form half first, with the same entry and folder, makes the pair stronger than two unrelated cases. The only thing that changes between the two calls is that the form now exists. If the routine ignored the read error and appended something anyway, the first comparison would fail. If it did nothing at all, the second one would.

I keep the maximum at 1000 here. The point where lines stop fitting belongs to MailAcctToSyncStr, and combining a tight maximum with a text that already has content would raise the question of whether the maximum counts that content. That is a separate matter, and this test should not settle it by accident. I also compare only the text and not the console report, since the exact form of the printed line still has to be checked.

The user ID route needs a directory. The store harness offers OpenTestDirectory, which makes an empty one and opens it, and AddTestEntry, which files an entry whose user ID and last name are the given name. The harness expects the test to call ODForgetForTests in its TearDown. So I give these tests their own fixture, derived from the store fixture, that opens the directory in SetUp and forgets it before the store is taken down. The plain store tests do not need a directory and should not pay for one.

For the good case I add "anne" as kind 1 with home volume 1 and folder 0xD003, store the form there and ask for the form by that user ID. The answer must be 0 with form ID kUserCfgFormID. Instead of comparing the link member by member, I hand it to GetUserCfgMailAccounts and expect kLine0 and kLine3 from the result. With a wrong folder the form would not open, so the use of the link is the sharper check, and TheFormLink already compares the members.

The error case uses three user IDs. "nohome" is a person with volume 0 and folder 0, and must give 1014. "conf" is an entry of kind 2 that does have the home 0xD003, so its 1014 can only come from its kind. "nobody" is never added and must give 1003. Giving the conference a valid home matters, because without one the test could not tell the kind check from the home check.

FindUserCfgForm takes its user ID as a length-prefixed string, while the test file only has Txt for the opposite direction. I add a small helper, Pas, that puts the count in front of the characters. I could take the bytes behind the type word of Str instead, but that would borrow a field value's layout for something that is not a field value, and a reader would have to work out the offset.

An entry with a home is now needed in more than one test, so I move its construction out of TheFormLink into a helper called Person. It still clears the whole record with memset, then sets the kind and the two home fields. The kind is 1 with kCRHasMailAccounts, which makes 0x0101, because that is what the entry of a user with accounts looks like. TheFormLink still expects 2 and 0x1234. Neither the kind nor the zeros can be mistaken for those values, but its comment about everything else being zero has to be reworded.

Creating and storing the form is also shared now. I move that part of the stored-form test into the fixture as StoreForm, with the same calls in the same order: ObjCreate, one PutFormRec per field, then CloseObj. The reason for closing before reading moves with it, since it now holds for readers that are given an entry as well. The assertions inside the helper only leave the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed create would let the test run on and fail later with a confusing text.

The prefix string gets a name for the same reason. The first test starts from "A\tprefix\r" and repeats that literal in its expectation, and the append test would need it several times more. With kPrefix the input and the expected text cannot drift apart. The values compared in the first test are the same as before.

The comment at the top says what the file covers, and finding the form by user ID now belongs in it. All of the work stays in the tests: the expectations follow from the declared results of the two routines and from the lines that the stored form already produces. What remains to be confirmed is that the test program links the directory code the harness helpers call, which is probable because FindUserCfgForm has to look up entries itself.

@@ -1,5 +1,6 @@
-// The mail accounts of the user configuration form: read from field records (stored and in a
-// buffer), trimmed, and their synchronisation lines, which leave the password out.
+// The mail accounts of the user configuration form: found by the user ID in the directory, read
+// from field records (stored and in a buffer), trimmed, and their synchronisation lines, which
+// leave the password out.
 #include "poadmin/usercfg/usercfg.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 // The texts are length-prefixed: the first byte is the count and the characters follow without a
 // terminator.
 std::string Txt(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
+// The other way round, for a user ID that is looked up.
+Bytes Pas(const std::string& s) {
+  Bytes out{uint8_t(s.size())};
+  out.insert(out.end(), s.begin(), s.end());
+  return out;
+}
 
 // Entry 0: a full account with blanks around its texts; entry 1: texts but no account name;
 // entry 3: a second account.
@@ -53,6 +60,18 @@
 // line has an empty address too, because entry 3 has no field 2033.
 constexpr const char* kLine0 = "M\tmail.example.org\tanne\t\tanne@example.org\t0\t110\t\r";
 constexpr const char* kLine3 = "M\timap.example.com\tbob\t\t\t0\t-1\t\r";
+// What a text holds before lines are appended to it.
+constexpr const char* kPrefix = "A\tprefix\r";
+
+// The directory entry of a person (kind 1) with mail accounts and this home, the rest zero.
+tClientRec Person(int16_t volume, int32_t folder) {
+  tClientRec r;
+  std::memset(&r, 0, sizeof r);
+  r.kind = uint16_t(1 | kCRHasMailAccounts);
+  r.homeVolume = volume;
+  r.homeFolder = folder;
+  return r;
+}
 
 TEST(UserCfg, AccountsAreReadTrimmedAndSyncedWithoutPasswords) {
   const Bytes form = Form();
@@ -67,9 +86,9 @@
   EXPECT_EQ(HasMailAccounts(accounts), 1);
   // The text is not empty beforehand, which shows that the lines are appended and that what was
   // there stays.
-  std::string text = "A\tprefix\r";
-  MailAcctToSyncStr(accounts, &text, 1000);
-  EXPECT_EQ(text, std::string("A\tprefix\r") + kLine0 + kLine3);
+  std::string text = kPrefix;
+  MailAcctToSyncStr(accounts, &text, 1000);
+  EXPECT_EQ(text, std::string(kPrefix) + kLine0 + kLine3);
   EXPECT_EQ(text.find("s3cret"), std::string::npos);
   EXPECT_EQ(text.find("pw2"), std::string::npos);
 }
@@ -113,12 +132,9 @@
 }
 
 TEST(UserCfg, TheFormLink) {
-  tClientRec r;
-  // With everything else zero, the link's volume and folder can only come from the two home fields
-  // set below.
-  std::memset(&r, 0, sizeof r);
-  r.homeVolume = 2;
-  r.homeFolder = 0x1234;
+  // No other field of the entry holds 2 or 0x1234, so the link's volume and folder can only come
+  // from the two home fields.
+  const tClientRec r = Person(2, 0x1234);
   tOLink link;
   CRtoUserCfgLink(r, &link);
   EXPECT_EQ(link.link.volume, 2);
@@ -127,18 +143,23 @@
   EXPECT_EQ(link.type, kObjFormDoc);
 }
 
-class UserCfgStoreTest : public storepo::StorePOTest {};
+class UserCfgStoreTest : public storepo::StorePOTest {
+ protected:
+  // Stores the form of Fields at the link. It is closed before it is read, as the readers are given
+  // only a link or a directory entry and have to find the stored form by it.
+  static void StoreForm(tOLink* link) {
+    tOCB* doc = nullptr;
+    int32_t index = -1;
+    ASSERT_EQ(ObjCreate(link, nullptr, &doc, &index, 0, 0), 0);
+    for (const auto& [id, value] : Fields())
+      ASSERT_EQ(PutFormRec(doc, id, 0, value.data(), int32_t(value.size())), 0);
+    ASSERT_EQ(CloseObj(doc, kCloseListNone), 0);
+  }
+};
 
 TEST_F(UserCfgStoreTest, AccountsOfAStoredForm) {
   tOLink link = Link(0xD003, "USERCFG", kObjFormDoc);
-  tOCB* doc = nullptr;
-  int32_t index = -1;
-  ASSERT_EQ(ObjCreate(&link, nullptr, &doc, &index, 0, 0), 0);
-  for (const auto& [id, value] : Fields())
-    ASSERT_EQ(PutFormRec(doc, id, 0, value.data(), int32_t(value.size())), 0);
-  // The form is closed before it is read, as GetUserCfgMailAccounts is given only the link and has
-  // to find the stored form by it.
-  ASSERT_EQ(CloseObj(doc, kCloseListNone), 0);
+  ASSERT_NO_FATAL_FAILURE(StoreForm(&link));
   tMailAccounts accounts;
   ASSERT_EQ(GetUserCfgMailAccounts(link, &accounts), 0);
   EXPECT_EQ(Txt(accounts.entries[0].account), "anne");
@@ -154,4 +175,55 @@
   EXPECT_NE(GetUserCfgMailAccounts(missing, &accounts), 0);
 }
 
+TEST_F(UserCfgStoreTest, TheLinesOfAnEntryAreAppended) {
+  std::string text = kPrefix;
+  // The home folder holds no form yet: the text stays as it is.
+  AppendMailAcctSyncStr(Person(1, 0xD003), &text, 1000);
+  EXPECT_EQ(text, kPrefix);
+  tOLink link = Link(0xD003, "USERCFG", kObjFormDoc);
+  ASSERT_NO_FATAL_FAILURE(StoreForm(&link));
+  AppendMailAcctSyncStr(Person(1, 0xD003), &text, 1000);
+  EXPECT_EQ(text, std::string(kPrefix) + kLine0 + kLine3);
+}
+
+// The store with a directory open, empty until a test adds its entries.
+class UserCfgDirectoryTest : public UserCfgStoreTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UserCfgStoreTest::SetUp());
+    ASSERT_EQ(storepo::OpenTestDirectory(), 0);
+  }
+  void TearDown() override {
+    ODForgetForTests();
+    UserCfgStoreTest::TearDown();
+  }
+};
+
+TEST_F(UserCfgDirectoryTest, TheFormIsFoundByTheUserID) {
+  tOLink stored = Link(0xD003, "USERCFG", kObjFormDoc);
+  ASSERT_NO_FATAL_FAILURE(StoreForm(&stored));
+  ASSERT_EQ(storepo::AddTestEntry(501, 1, "anne", 1, 0xD003), 0);
+  tOLink link;
+  int16_t formID = 0;
+  ASSERT_EQ(FindUserCfgForm(Pas("anne").data(), &link, &formID), 0);
+  EXPECT_EQ(formID, kUserCfgFormID);
+  // The link found has to lead to the stored form.
+  tMailAccounts accounts;
+  ASSERT_EQ(GetUserCfgMailAccounts(link, &accounts), 0);
+  std::string text;
+  MailAcctToSyncStr(accounts, &text, 1000);
+  EXPECT_EQ(text, std::string(kLine0) + kLine3);
+}
+
+// The conference (kind 2) has a home, so only its kind can refuse it.
+TEST_F(UserCfgDirectoryTest, OnlyAPersonWithAHomeHasTheForm) {
+  ASSERT_EQ(storepo::AddTestEntry(501, 1, "nohome"), 0);
+  ASSERT_EQ(storepo::AddTestEntry(502, 2, "conf", 1, 0xD003), 0);
+  tOLink link;
+  int16_t formID = 0;
+  EXPECT_EQ(FindUserCfgForm(Pas("nohome").data(), &link, &formID), 1014);
+  EXPECT_EQ(FindUserCfgForm(Pas("conf").data(), &link, &formID), 1014);
+  EXPECT_EQ(FindUserCfgForm(Pas("nobody").data(), &link, &formID), 1003);
+}
+
 }  // namespace
